When a wrong output might simply be the input in its own unsorted order, the diagnosis reads the input a second time to find out. If there is no memory for the block that reading needs, the check answers "no", as if the orders had been compared and found different, and the judgement does not record that memory ran short. A judge then takes a partial diagnosis for a complete one. In that case the judgement should be marked as having part of its diagnosis left out, as already happens when the output's lines cannot be looked at for want of memory. Verdicts must not change, nor may diagnoses made with enough memory.

`keeps_input_order` hands the input to `reread_values` and returns `whole && position == comparison.size`. The trouble is in `whole`. By its contract, `reread_values` returns false when the callback gives up, when the file is not a regular one, and when the memory to read it cannot be had. These cases collapse into one false, so "the orders differ" and "I could not look" are the same answer by the time `facts_of` receives it.

The caller cannot repair this. After `facts_of` returns, `judge_files` sets `diagnosis_left_out` from `values_kept` alone, and the kept values may well all be there while the block for the reread is not. `look_at_lines` already treats the same shortage properly: it tests `block.held()` and sets `diagnosis_left_out` when there is no block. The order check should follow that rule, because the field exists to say that memory ran short for something the diagnosis needed.

Take an input of 3, 1, 2 and an output of 3, 1, 2. The reference is 1, 2, 3, so the sizes agree, all three positions differ and the outcome is wrong. Suppose the values are kept but no read block can be had. Today `reread_values` returns false, `keeps_input_order` returns false, and `diagnosis_left_out` becomes `!true`, which is false. With the change the answer is still false, since nothing was compared, but `diagnosis_left_out` is true. With enough memory, both versions match all three values, reach position 3 and return true.

I considered keeping `reread_values` and noting in the callback whether a mismatch was seen. That separates a mismatch from everything else, but not a memory shortage from an input that is a pipe, and calling a pipe a memory shortage would be wrong. Trying to allocate a spare `ReadBlock` after the failure would only be a guess, because the memory situation may differ from the one the reread met. Owning the block in this function gives a definite answer, so I open the input with `open_regular_for_reading`, take a `ReadBlock`, and decode with `ValueReader`. The cost is a short read loop here. The decoded values go into a 1024-element array on the stack, so the block is the one sizeable piece of memory the function asks for.

The result for a readable input has to stay what it is. An input value past the output's size, or one unlike the output's value at the same position, ends the loop with false. Reading must also end with `ReadEnd::end_of_file`, so a read failure or a malformed value on the second pass still gives false. The final comparison of `position` with `comparison.size` still rejects an output longer than the input. `read_values` returns fewer values than asked only once reading has ended, so an input whose count is an exact multiple of 1024 takes one more call, which returns zero values and ends the loop.

An input that cannot be opened as a regular file returns false without setting the flag. That matches the present answer, and memory is not the reason there. The descriptor has to be closed on the path without a block as well as after the loop.

The assignment after `facts_of` also has to change. The callback runs inside `facts_of`, so a plain `diagnosis_left_out = !values_kept` afterwards would overwrite the mark with false. It becomes a condition that only ever sets the flag. Passing the whole `Judgement` to `keeps_input_order` is safe alongside the comparison that `facts_of` holds, since the function writes only `diagnosis_left_out` and reads the comparison.

A test should pin three things: an output in the input's order is still recognised when memory is ample; an output of 2, 3, 1 for the same input, if the check is asked, stops at position 0 and leaves the flag false; and a run whose limit denies the read block at this point gives the same outcome with the flag true. The last is harder to arrange, because the limit must leave room for the kept values but not for the block. How `write_diagnosis` words the flag is probably covered already by the line-shape case, but that should be checked with facts present as well.

@@ -66,22 +66,37 @@
 
 namespace {
 
-// Whether the output read again holds the input's values in the input's own order.
-bool keeps_input_order(const char* input_path, const ValueList& reference,
-                       const OutputComparison& comparison) {
-  // Counts positions across all blocks of the reread input, so each input value is matched with
-  // the output value at the same place; the sink gives up at the first mismatch, or when the input
+// Whether the output holds the input's values in the input's own order, for which the input is
+// read again. Without room for a read block the answer is false, and the diagnosis is marked as
+// partial.
+bool keeps_input_order(const char* input_path, const ValueList& reference, Judgement& judgement) {
+  // An input that cannot be read twice, such as a pipe, is no lack of memory and sets no mark.
+  const OpenedFile file = open_regular_for_reading(input_path);
+  if (file.fd < 0) return false;
+  ReadBlock block;
+  if (!block.held()) {
+    judgement.diagnosis_left_out = true;
+    close_file(file.fd);
+    return false;
+  }
+  // Counts positions across all chunks of the reread input, so each input value is matched with
+  // the output value at the same place; the loop gives up at the first mismatch, or when the input
   // has more values than the output.
+  const OutputComparison& comparison = judgement.comparison;
+  ValueReader reader(file_bytes(file.fd), block);
+  std::int32_t values[1024];
   std::uint64_t position = 0;
-  const bool whole = reread_values(input_path, [&](const std::int32_t* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, ++position) {
-      if (position >= comparison.size || values[i] != output_value(reference, comparison, position))
-        return false;
+  bool same = true;
+  while (same && !reader.ended()) {
+    const std::size_t count = reader.read_values(values, std::size(values));
+    for (std::size_t i = 0; same && i < count; ++i, ++position) {
+      same = position < comparison.size &&
+             values[i] == output_value(reference, comparison, position);
     }
-    return true;
-  });
-  // The count check also rejects an output longer than the input, which the sink alone cannot see.
-  return whole && position == comparison.size;
+  }
+  close_file(file.fd);
+  // The count check also rejects an output longer than the input, which the loop alone cannot see.
+  return same && reader.result().end == ReadEnd::end_of_file && position == comparison.size;
 }
 
 // The shapes of the output's lines, read again; false when they cannot be.
@@ -163,10 +178,11 @@
   // The input is reread only if facts_of asks, while the kept values are still in the output's
   // order.
   judgement.facts = facts_of(check.reference, judgement.comparison, output_complete, [&] {
-    return keeps_input_order(input_path, check.reference, judgement.comparison);
+    return keeps_input_order(input_path, check.reference, judgement);
   });
   judgement.facts_known = true;
-  judgement.diagnosis_left_out = !judgement.comparison.values_kept;
+  // Only ever set here, since the reread may have marked the diagnosis as partial already.
+  if (!judgement.comparison.values_kept) judgement.diagnosis_left_out = true;
   // Line shapes are only gathered for a size mismatch.
   if (!sizes_agree(judgement)) look_at_lines(output_path, judgement.reference_size, judgement);
   return judgement;
